In the fade dialogs the rate label shows a bare signed number such as "-54", which doesn't say whether the fade is faster or slower than linear. Hovering over the rate slider should explain the current rate in words. The label texts must stay unchanged.

`setIntens` moves `rateSlider` and then writes "Fade Rate: " followed by `rateText` of the slider's value. Apart from the three named positions, that text is just `v - 64`. The sign carries the whole meaning, yet nothing on the control says that negative lies towards fast and positive towards slow. A user has to drag to an end and read the name there to find out.

I want the explanation in the slider's tool tip and not in the label. `rateText` is public and its results are documented in the class, so longer wording there would change what callers get, and it could also widen a dialog whose client size is probably fixed around its labels. `Widget` offers `setTip` with either a string or a function. I choose the string and set it in `setIntens`, because that function already brings the label in line with the slider, and the tip then follows the same path. Like the label, the tip uses `rateSlider->value()` instead of `v`, so it describes the clamped value that the control really holds.

With 10, the label reads "Fade Rate: -54" today and the slider gets no tip from `setIntens`. Afterwards the label is the same and the tip reads "54 steps faster than linear". With 96, the label reads "Fade Rate: 32" and the tip becomes "32 steps slower than linear". The value 64 needs its own wording, since zero steps in either direction makes no sense, and 63 and 65 need the singular "1 step". The ends need no special case: 0 gives 64 steps faster and 127 gives 63 steps slower.

There is one side effect: a widget without text of its own reports its tip as its accessibility name, so the rate slider probably gains a spoken name that changes with the value. I consider that an improvement. A test should call `setIntens` with 0, 10, 63, 64, 65, 96 and 127 and compare `rateSlider->tip()`, and also check that the label text is as before. It should include a value above 127 as well, to pin down that the tip follows the slider and not the argument.

@@ -185,6 +185,22 @@
     return std::to_string(v - 64);
 }
 
+namespace {
+
+// The rate slider's tool tip: rateText shows a bare signed offset, this says which way it goes.
+// 96 reads "32 steps slower than linear" and 10 reads "54 steps faster than linear".
+std::string rateTip(int v)
+{
+    const int offset = v - 64;
+    if (offset == 0)
+        return "Linear, neither faster nor slower";
+    const int steps = offset < 0 ? -offset : offset;
+    return std::to_string(steps) + (steps == 1 ? " step " : " steps ") + (offset < 0 ? "faster" : "slower")
+        + " than linear";
+}
+
+} // namespace
+
 void FadeInDlg::setRatio(int v)
 {
     lengthSlider->setValue(v);
@@ -197,6 +213,8 @@
     rateSlider->setValue(v);
     rateLabel->setText("Fade Rate: " + rateText(rateSlider->value()));
     rateLabel->invalidate();
+    // Renewed with the label, so that both describe the value the slider holds.
+    rateSlider->setTip(rateTip(rateSlider->value()));
 }
 
 void FadeInDlg::onDefault()
